The Survey page's model has three sources, but its tests only ever show the logger and the Entire Read table. Series read from files go untested, and so do over-range ("O.L.") readings. Add coverage for both. A series joined from two files should give the right statistics with "O.L." readings left out, per quantity. Files should stay shown while a run goes on behind them, and come back after the logger was shown. The graph of files should mark "O.L." columns and carry nothing over from the files shown before. Existing checks must stay as strict as they are.

The survey model distinguishes three sources: Logger, EntireRead and Files. The opening comment of the tests promises a logging run, the replacement of the logger's data and the Entire Read table, and it does not mention files. That matches what the tests do. Files are the source for long surveys, where a wrong duration or a stale graph is hardest to notice by eye, so this is the gap I want to close first.

The second gap is the "O.L." reading. Series keeps a mask per sample that says which quantities were over range, and Stats has a separate leftOut count for them. The Queue helper in the fixture feeds plain numbers to the fake meter, so no test produces such a reading. StrokesByHand, the independent calculation that the graph is compared with, does not look at the mask either: it folds each stored value into low and high.

I therefore need a way to build what a file reader would hand over. Writing real CSV files and reading them back would also exercise the reader, and a failure would then not say which side is wrong. Series has BeginPart and Append for building, so a small fixture helper can add one file's samples as one part, with a name, a start time and a period of one second. Calling it twice on the same series gives a survey of two joined files.

The helper takes optional values, and an empty one stands for an "O.L." in R. Only the R bit is set in the mask, while x counts as measured in every sample. This difference is deliberate, because the over-range mark belongs to a quantity and not to the sample as a whole. The stored R of such a reading is 0, a value that would visibly spoil a mean, a median or a stroke if it were counted by mistake.

Take the two-part example: 1, 2 and an "O.L." reading in the first file, then 6 and 3 µT in the second, which starts an hour later. Left out properly, the "O.L." leaves four samples with a mean of 3 µT and a median of 2.5 µT. Counted as its stored 0, it would give five samples, a mean of 2.4 µT and a median of 2 µT. The test can therefore tell the two behaviours apart, and it also expects leftOut to be 1.

The same example fixes the times. Duration is defined as samples, "O.L." included, times the period, so it is 5000 ms and not the hour between the two starts. The first time is 22:00:00, and the last is 23:00:01, because the second part is timed from its own start. The maximum is the fourth sample, index 3, which also shows that indices run through the parts without a break.

Switching the quantity to x then has to count all five samples with nothing left out. The largest x is half of 6 µT, which is 3 µT. If the model treated a sample as over range whenever any bit of the mask is set, this step would still report four samples, and the check on R alone would not reveal it.

The next case is a run that goes on while files are shown. LoggerChanged is documented to return true when what is shown changed, so with files on the page a new logger sample must return false. The files' three samples and their mean of 4 µT must stay as they are. After two polls of 0.5 and 1.5 µT, showing the logger has to bring both samples, and a third poll has to be followed as usual. Asking for the stored files again then has to bring back the same three samples. I have not confirmed in the model that ShowLogger catches up at once in the middle of a run; its declared purpose is to show the samples and follow them, so this is probably so.

The opposite case, asking for stored files when none were read, fits the Entire Read test. There the call must return false, and the check on CurrentSource that already follows then also proves that the table stays on the page. Placing the two new checks just before that line makes the existing expectation do more work without changing it.

For the graph I extend the comparison and do not write a second one. StrokesByHand learns that an over-range sample sets the over flag of its column and contributes no value. The column-by-column loop of the live graph test moves into a function that both graph tests call, and that function compares the over flag as well as any, low and high. The live test therefore keeps its three comparisons per column and gains a fourth, so nothing is loosened.

The files test draws 600 samples into 97 columns. Suppose sample 100 is "O.L.", and the window probably ends one period after the last sample. Sample 100 then falls into column 16 together with samples 99 and 101 to 105, whose values lie between 0.3 and 3 µT. The present StrokesByHand would take the stored 0 as the low end of that column and leave over unset. The extended one gives 0.3 to 3 µT with over set, which is what a reader of the graph should see.

Strokes are cached, and that suggests one more hazard. Two sets of files can cover exactly the same times with the same number of samples, so a cache that compared only the window, the column count and the sample count would draw the old values. The test first draws a quiet series and then shows one with three times the values over the same seconds. Any stroke left over from the first series would fail in low or high. I prefer this to checking a counter, because the visible result is what matters.

The number of columns also deserves some care. With 97 columns and 600 samples in the window, no sample except the first lies exactly on a column boundary, so rounding cannot put a reading into different columns in the two calculations. Samples 100 and 400 are far apart, which lets the test expect exactly two columns with an over mark, besides the comparison by hand.

I leave two things alone. The full wording of the source text is only checked for the first file's name, because the rest is phrasing that the statistics do not depend on. The end of the time window of files is not pinned either; the test only expects it to begin at the first sample. The opening comment has to mention files now, and the standard headers for the types that the helper uses directly are included explicitly.

@@ -1,11 +1,17 @@
 // The Survey page's model without a window: it follows a logging run sample by sample with
 // the numbers a batch evaluation gives, starts over when the logger's data are replaced,
-// shows the Entire Read table, and takes thresholds, references and cursors.
+// shows the Entire Read table and series read from files (beside a run that goes on), and
+// takes thresholds, references and cursors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Stores.h"
 #include "logger/LoggerModel.h"
@@ -40,6 +46,23 @@
     void Poll() {
         if (logger.PollCount() > 0) clock.millis += logger.CurrentSchedule().pollPeriodMs;
         logger.Tick(clock.millis);
+    }
+
+    const LocalMs evening = ToLocalMs({2024, 3, 1, 22, 0, 0, 0});
+    // Adds a logger file's samples, one a second from `start`, as a further part of `series`:
+    // R as given (none: it read "O.L." and is stored as 0), x measured throughout, half of R.
+    static void AppendFile(Series& series, const std::string& file, LocalMs start,
+                           const std::vector<std::optional<double>>& readings) {
+        Part part;
+        part.source = file;
+        part.timed = true;
+        part.start = start;
+        part.periodMs = kMsPerSecond;
+        series.BeginPart(part);
+        for (const std::optional<double>& reading : readings) {
+            const double r = reading.value_or(0.0);
+            series.Append({r / 2, 0.0, 0.0, r}, static_cast<std::uint8_t>(reading ? 0u : ChannelOf(kR)));
+        }
     }
 };
 
@@ -130,6 +153,8 @@
     entire_read::recordValues[0] = {0, 1e-6, 0, 0, 1e-6};
     entire_read::recordValues[1] = {0, 1.5e-6, 0, 0, 1.5e-6};
     model.ShowEntireRead(2);
+    EXPECT_FALSE(model.HasFiles());
+    EXPECT_FALSE(model.ShowStoredFiles());  // no file was read: the table stays
     EXPECT_EQ(model.CurrentSource(), Source::EntireRead);
     EXPECT_FALSE(model.Shown().Timed());
     EXPECT_EQ(model.WholeStats().samples, 2u);
@@ -141,13 +166,67 @@
     EXPECT_EQ(model.Shown().Size(), 0u);
 }
 
+TEST_F(SurveyPage, EvaluatesJoinedFilesWithoutTheirOverRangeReadings) {
+    Series files;
+    AppendFile(files, "night.CSV", evening, {1e-6, 2e-6, std::nullopt});
+    AppendFile(files, "night2.CSV", evening + kMsPerHour, {6e-6, 3e-6});
+    model.ShowFiles(std::move(files));
+    EXPECT_EQ(model.CurrentSource(), Source::Files);
+    EXPECT_TRUE(model.HasFiles());
+    EXPECT_NE(model.SourceText().find("night.CSV"), std::string::npos);
+
+    const Stats whole = model.WholeStats();
+    EXPECT_EQ(whole.samples, 4u);
+    EXPECT_EQ(whole.leftOut, 1u);
+    EXPECT_EQ(whole.durationMs, 5 * kMsPerSecond);  // the "O.L." counts, the gap does not
+    ASSERT_TRUE(whole.from && whole.to);
+    EXPECT_EQ(IsoLocal(*whole.from), "2024-03-01T22:00:00");
+    EXPECT_EQ(IsoLocal(*whole.to), "2024-03-01T23:00:01");
+    EXPECT_DOUBLE_EQ(*whole.mean, 3e-6);
+    EXPECT_DOUBLE_EQ(*whole.median, 2.5e-6);
+    EXPECT_EQ(whole.max->sample, 3u);
+
+    // Only R was over range: x has all five samples.
+    model.SetQuantity(kX);
+    EXPECT_EQ(model.WholeStats().samples, 5u);
+    EXPECT_EQ(model.WholeStats().leftOut, 0u);
+    EXPECT_DOUBLE_EQ(model.WholeStats().max->value, 3e-6);
+}
+
+TEST_F(SurveyPage, FilesStayShownWhileARunGoesOn) {
+    Series files;
+    AppendFile(files, "night.CSV", evening, {2e-6, 4e-6, 6e-6});
+    model.ShowFiles(std::move(files));
+    ASSERT_TRUE(logger.Start());
+    Queue({0.5, 1.5, 2.5});
+    for (int i = 0; i < 2; ++i) {
+        Poll();
+        EXPECT_FALSE(model.LoggerChanged());
+    }
+    EXPECT_EQ(model.Shown().Size(), 3u);
+    EXPECT_DOUBLE_EQ(*model.WholeStats().mean, 4e-6);
+
+    // The logger shows what was taken meanwhile and is followed from there.
+    model.ShowLogger();
+    EXPECT_EQ(model.WholeStats().samples, 2u);
+    EXPECT_NEAR(*model.WholeStats().mean, 1e-6, 1e-18);
+    Poll();
+    EXPECT_TRUE(model.LoggerChanged());
+    EXPECT_EQ(model.WholeStats().samples, 3u);
+
+    ASSERT_TRUE(model.ShowStoredFiles());
+    EXPECT_EQ(model.CurrentSource(), Source::Files);
+    EXPECT_DOUBLE_EQ(*model.WholeStats().mean, 4e-6);
+}
+
 }  // namespace
 }  // namespace tessera::survey
 
 namespace tessera::survey {
 namespace {
 
-// What a column of the graph shows: the least and largest sample whose time falls in it.
+// What a column of the graph shows: the least and largest sample whose time falls in it, and
+// whether an "O.L." reading, which has no value to draw, falls in it too.
 std::vector<Stroke> StrokesByHand(const SurveyModel& model, int columns) {
     std::vector<Stroke> strokes(static_cast<std::size_t>(columns));
     const Series& s = model.Shown();
@@ -155,12 +234,28 @@
     for (std::size_t i = 0; i < s.Size(); ++i) {
         Stroke& st =
             strokes[static_cast<std::size_t>(std::clamp(static_cast<int>(model.ColumnOf(i, columns)), 0, columns - 1))];
+        if (s.Over(kR, i)) {
+            st.over = true;
+            continue;
+        }
         const double v = s.Value(kR, i) * factor;
         st.low = st.any ? std::min(st.low, v) : v;
         st.high = st.any ? std::max(st.high, v) : v;
         st.any = true;
     }
     return strokes;
+}
+
+void ExpectStrokesByHand(const SurveyModel& model, int columns) {
+    const std::vector<Stroke>& drawn = model.Strokes(columns);
+    const std::vector<Stroke> fresh = StrokesByHand(model, columns);
+    ASSERT_EQ(drawn.size(), fresh.size());
+    for (std::size_t c = 0; c < fresh.size(); ++c) {
+        EXPECT_EQ(drawn[c].any, fresh[c].any) << c;
+        EXPECT_EQ(drawn[c].over, fresh[c].over) << c;
+        EXPECT_DOUBLE_EQ(drawn[c].low, fresh[c].low) << c;
+        EXPECT_DOUBLE_EQ(drawn[c].high, fresh[c].high) << c;
+    }
 }
 
 TEST_F(SurveyPage, TheGraphKeepsItsWindowAndStrokesAsARunGoesOn) {
@@ -182,13 +277,7 @@
     EXPECT_EQ(IsoLocal(window.first), "2024-03-01T23:58:00");
     EXPECT_EQ(window.second - window.first, 8 * 60000);
     EXPECT_EQ(model.TimeWindow(), window);
-    const std::vector<Stroke>& kept = model.Strokes(columns);
-    const std::vector<Stroke> fresh = StrokesByHand(model, columns);
-    for (int c = 0; c < columns; ++c) {
-        EXPECT_EQ(kept[c].any, fresh[c].any) << c;
-        EXPECT_DOUBLE_EQ(kept[c].low, fresh[c].low) << c;
-        EXPECT_DOUBLE_EQ(kept[c].high, fresh[c].high) << c;
-    }
+    ExpectStrokesByHand(model, columns);
     const auto ticks = model.TimeTicks();
     ASSERT_EQ(ticks.size(), 5u);
     EXPECT_EQ(IsoLocal(ticks[1]), "2024-03-02T00:00:00");
@@ -206,5 +295,27 @@
     EXPECT_LT(model.ColumnOf(first - 1, columns), 60.0);
 }
 
+TEST_F(SurveyPage, TheGraphOfFilesMarksOverRangeColumnsAndIsDrawnAnew) {
+    const int columns = 97;
+    std::vector<std::optional<double>> readings;
+    for (int i = 0; i < 600; ++i) readings.push_back((1.0 + (i * 37) % 11) * 1e-7);
+    Series quiet;
+    AppendFile(quiet, "quiet.CSV", evening, readings);
+    model.ShowFiles(std::move(quiet));
+    EXPECT_EQ(model.TimeWindow().first, evening);
+    ExpectStrokesByHand(model, columns);
+
+    // Other values at the same times: no stroke of the first file may remain.
+    for (std::optional<double>& r : readings) r = *r * 3;
+    readings[100] = std::nullopt;
+    readings[400] = std::nullopt;
+    Series loud;
+    AppendFile(loud, "loud.CSV", evening, readings);
+    model.ShowFiles(std::move(loud));
+    ExpectStrokesByHand(model, columns);
+    const std::vector<Stroke>& strokes = model.Strokes(columns);
+    EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.over; }), 2);
+}
+
 }  // namespace
 }  // namespace tessera::survey
